The campaign map tests do not pin the rule that an island opens once the levels before it are passed. Where they expect an island shut, either the catalogue holds no levels for it or too few levels are passed in a way that goes unnoticed, so a map that ignored the passed count would still satisfy them. The victory picture is checked for the first island alone, and the next level's island and the unlock cheat are tried with only one playable island. Please make the tests fail when progress is ignored on later islands, without loosening any present check.

The table in the island test lists a number of levels, a number of passed levels and the expected enabled state of three islands. An island has six levels, so the second one needs a catalogue of at least 12 levels and the third needs 18. The rule under test has two halves: the catalogue must hold the island's levels, and every level before the island must be passed.

The present rows exercise only the first half. Three of them use 6 levels, so the second and third islands are shut simply because they have no levels. The row with 12 levels has 6 passed, and the row with 18 levels has 12 passed, so every island that has levels is also open by progress. A map that enabled an island whenever its levels exist, and never looked at the passed count, would satisfy all five rows.

Two extra rows close that hole. With 12 levels and 5 passed, the second island has its levels but is one level short. A map that checks only the catalogue gives true, true, false there, while the row expects true, false, false. With 18 levels and 11 passed, the third island is in the same position, and the row expects true, true, false. Both counts sit directly below the boundary, next to the rows with 6 and 12 passed, so an off-by-one in the comparison is caught as well.

The victory picture has a similar gap. The table carries a single flag, firstWon, and the check compares only the first item's path with images/won1.png. For 18 levels and 12 passed the second island is won too, but nothing looks at it. The picture of the wrong island, or a victory picture on an island that is merely open, would go unnoticed there. I replace the flag with one expected value per island, so that row expects true, true, false, and the row with 12 levels and 6 passed expects true, false, false.

The comparison of the path moves into a small fixture helper, showsVictory, because the cheat test needs it too. It builds the name from the island's position plus one, so for the first island it compares with the same images/won1.png as today. The old check therefore survives as the first iteration of the loop, and the enabled check keeps its form.

Clicking an island takes a path of its own through cb_game, and correct buttons do not prove that this path refuses a shut island. The present window test ends by asking for -1 and expecting island 0, which a map that always opened the first island would also satisfy. A new test uses 12 levels. With 5 passed, asking for island 1 must bring the DialogConfirm. With 6 passed, asking for island 1 and asking for -1 must both bring an IslandLayer whose getIsland() is 1, because the next level is then the first one of the second island.

I do not assert what -1 gives when all 12 levels are passed. The map's interface speaks of the island of the next level, and in that state there is no next level, so any expectation would be a guess beyond the window test that already exists. I also build a new running map after changing the passed count instead of reusing the old one. That way the test does not depend on whether a living map notices a change in the stored progress.

The cheat test expects the first island enabled and the second one shut in every iteration of its loop. That is right for its catalogue, but it means that the cheat is never seen opening an island. A new test starts with 18 levels and none passed, checks that the second island is shut, runs openalllevels and expects a passed count of 18. A cheat that stopped at the first island's 6 levels would fail on that count.

For the island states after the cheat I create a second map and look at that one. The existing test reads the same layer, which suggests that the cheat probably refreshes the buttons in place, but I would rather not make the new test rest on that inference. The stored count and a freshly made map are enough: all three islands must be enabled and must show their victory pictures.

One alternative is to fold the larger catalogue into the existing cheat loop. That would make the expectation that the second island is shut conditional, and it would blur a check that is clear today. Separate tests leave it as it stands and name the failing rule in their titles. All of the new expectations follow from the documented behaviour of MapLayer2, so I expect no production code to change.

@@ -46,6 +46,10 @@
         engine::Director::getInstance().tick(0);
         return layer;
     }
+    // Whether the island's button shows the victory picture of that very island.
+    static bool showsVictory(const MapLayer2& layer, size_t island) {
+        return layer.getLocationItems()[island]->getImageNormalPath() == "images/won" + std::to_string(island + 1) + ".png";
+    }
     engine::Node* topWindow() const {
         engine::Node* top = nullptr;
         for (engine::Node* child : m_scene->getChildren()) {
@@ -62,20 +66,25 @@
 TEST_F(MapLayer2Test, IslandsOpenWithTheirLevelsAndWonOnesShowVictory) {
     struct Case {
         int levels, passed;
-        std::vector<bool> enabled;
-        bool firstWon;
+        std::vector<bool> enabled, won;
     };
-    for (const Case& c : {Case{6, 0, {true, false, false}, false}, Case{6, 5, {true, false, false}, false},
-                          Case{6, 6, {true, false, false}, true}, Case{12, 6, {true, true, false}, true},
-                          Case{18, 12, {true, true, true}, true}}) {
+    for (const Case& c : {Case{6, 0, {true, false, false}, {false, false, false}},
+                          Case{6, 5, {true, false, false}, {false, false, false}},
+                          Case{6, 6, {true, false, false}, {true, false, false}},
+                          Case{12, 5, {true, false, false}, {false, false, false}},
+                          Case{12, 6, {true, true, false}, {true, false, false}},
+                          Case{18, 11, {true, true, false}, {true, false, false}},
+                          Case{18, 12, {true, true, true}, {true, true, false}}}) {
         SCOPED_TRACE(std::to_string(c.levels) + " levels, " + std::to_string(c.passed) + " passed");
         resetAllSingletons();
         writeLevels(c.levels);
         data().level_setCountPassed(c.passed);
         IntrusivePtr<MapLayer2> layer = MapLayer2::create();
         ASSERT_EQ(layer->getLocationItems().size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(layer->getLocationItems()[i]->isEnabled(), c.enabled[i]) << i;
-        EXPECT_EQ(layer->getLocationItems()[0]->getImageNormalPath() == "images/won1.png", c.firstWon);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(layer->getLocationItems()[i]->isEnabled(), c.enabled[i]) << i;
+            EXPECT_EQ(showsVictory(*layer, i), c.won[i]) << i;
+        }
     }
 }
 
@@ -93,6 +102,24 @@
     auto* island = dynamic_cast<IslandLayer*>(topWindow());
     ASSERT_TRUE(island);
     EXPECT_EQ(island->getIsland(), 0);
+}
+
+// Levels of its own do not open an island: one level short of winning the island before it the
+// dialog still comes. With that level passed its window opens, also as the next level's island.
+TEST_F(MapLayer2Test, AnIslandWithLevelsStaysShutUntilTheOneBeforeItIsWon) {
+    writeLevels(12);
+    data().level_setCountPassed(5);
+    IntrusivePtr<MapLayer2> layer = runningMap();
+    layer->cb_game(1);
+    EXPECT_TRUE(dynamic_cast<DialogConfirm*>(topWindow()));
+    data().level_setCountPassed(6);
+    for (int asked : {1, -1}) {
+        IntrusivePtr<MapLayer2> other = runningMap();
+        other->cb_game(asked);
+        auto* island = dynamic_cast<IslandLayer*>(topWindow());
+        ASSERT_TRUE(island) << asked;
+        EXPECT_EQ(island->getIsland(), 1) << asked;
+    }
 }
 
 // The garage's exit builds a new map, so the garage takes the map's place instead of piling up
@@ -210,6 +237,22 @@
     }
 }
 
+// With three islands in the catalogue the cheat passes them all, so a map made afterwards has
+// each of them open and won.
+TEST_F(MapLayer2Test, OpenAllLevelsOpensTheIslandsBeyondTheFirst) {
+    writeLevels(18);
+    data().level_setCountPassed(0);
+    IntrusivePtr<MapLayer2> layer = MapLayer2::create();
+    EXPECT_FALSE(layer->getLocationItems()[1]->isEnabled());
+    layer->get_callback_by_description("openalllevels")(nullptr);
+    EXPECT_EQ(data().level_getCountPassed(), 18);
+    IntrusivePtr<MapLayer2> next = MapLayer2::create();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(next->getLocationItems()[i]->isEnabled()) << i;
+        EXPECT_TRUE(showsVictory(*next, i)) << i;
+    }
+}
+
 // The map hears the quests' changes while it lives and not after.
 TEST_F(MapLayer2Test, TheQuestSubscriptionEndsWithTheLayer) {
     writeLevels(6);
